The test AFolderThatCannotBeListedIsMarkedAndReadBackMarked only works when it is run as root. For any other user the export runs as the owner of the "locked" folder, who may still list it, so the test fails although the program is right. It should give the same verdict whoever runs it and whatever the umask is, and a failed setup step should be reported as such rather than as a wrong export. Please also cover a nested folder that may be entered but not listed, as that is the narrowest form of the same situation.

The test wants an export made by a process that cannot list one of the folders. It sets "locked" to mode 0700, forks, and lets the child take user and group 65534 before it calls Export. That switch sits behind geteuid() == 0, which is right in itself, because an ordinary user may not change identity. The consequence for an ordinary user is not handled, though: the child keeps the identity of the user who made the folder.

Mode 0700 closes a folder to everybody except its owner. For a run as root the owner is root and the child is user 65534, so the listing is refused. For a run as, say, user 1000 the owner and the child are both user 1000, and the listing succeeds. The cause is therefore the mode, which assumes an identity switch that only happens for root.

Following the values through for user 1000 shows what the failure looks like. The child exits with 0, because the export is fine. The entry for "locked" is found in the text, but it has no read_error mark, so the search for the mark gives std::string::npos. Adding 17 to that wraps around to 16, and the test then compares 16 with the position of the first closing brace. The failure message carries a meaningless number and says nothing about permissions.

The fix is to take the bits away from the owner as well, so "locked" gets mode 0000. For root nothing changes in substance, since user 65534 has no access under either mode. For user 1000 the kernel looks at the owner bits, finds none, and refuses with EACCES. I could skip the test for anybody but root, but then most developers would never run it. Requiring a second account for ordinary users is not possible either, so the mode is the right place.

Cleaning up stays safe with these modes. The TempFolder destructor runs chmod -R u+rwx over the tree before it removes it, precisely for tests that took permissions away. The files inside the closed folders are written before the modes are set, so creating them is not affected.

The umask is a second dependence on the environment. The root and the output folder get explicit modes, but "open" keeps whatever it was created with. With a umask of 077 it ends up as 0700, and in a run as root the child can then not list "open" either, so the 3 bytes of open/f go missing and a folder that should be plain is marked. Setting "open" to 0755 removes that. The mode also has to be set explicitly now because "open" gets a closed folder inside it, and the child has to reach that one.

That inner folder, "enter-only", has mode 0111. It is a useful companion to mode 0000 because only the reading of the folder is refused, while passing through it is allowed. Opening a folder for listing needs the read bit, so the walk should mark it in the same way as "locked". Being one level down, it also checks that the mark and the empty figures are right for a folder that is not directly below the root, and that its parent "open" is still walked and counted.

There can still be setups where the bits do not stop the child, for instance a process that holds a capability to override them. I want that to be told apart from a wrong export, so the child asks CPosixFileSystem::ProbeFolder about both folders before it exports. ProbeFolder returns 0 or the errno of opening the folder for listing, so anything but EACCES means the precondition is missing, and the child exits with 5. The probe has to run in the child, after the identity switch, because in the parent it would answer for root. The existing codes 3 and 4 keep their meaning, and in the raw wait status 5 shows as 1280.

The fork and the wait need the same care. Today a failed fork returns -1, and the parent passes that to waitpid, where it means any child. If there is none, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and the test only stumbles later over a missing file. I assert that fork gave a process, repeat waitpid when a signal interrupts it with EINTR, and assert that the process waited for is the child. The chmod calls are asserted to return 0 for the same reason.

The check on the text now runs for both names, and the position of the mark is asserted to exist before 17 is added. With that, a missing mark fails as a missing mark instead of as the number 16. The comparison with the first closing brace stays as strict as it was: the mark must be the last member of that folder's own object, and the closing bracket behind it must end the folder's list.

After the import, both closed folders must have entirely zero figures. For "open" I expect one subfolder and a size of 3, since a folder that was not walked still counts for its parent but contributes no bytes. The existing expectations for the root, two folders and 3 bytes, need no change, because the folder count covers direct subfolders only and the new folder lies below "open". The final loop over all nodes must expect Unreadable for both names and None for the rest, so that a mark which spreads to "open" or to the root is still caught.

The only new header is cerrno, for errno, EINTR and EACCES, which the test now uses directly. Everything else is available already, since CPosixFileSystem is included and used elsewhere among these tests. The Windows branch keeps its skip, as these permission bits and fork do not exist there. What the change should pin down is that a run as root and a run as an ordinary user reach the same expectations through the same refusal, EACCES on opening the folder.

@@ -12,6 +12,7 @@
 #include "platform/fs/SpillFile.h"
 #include "scan/DriveScan.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -390,48 +391,75 @@
                     "of fork that took another user's identity with setuid";
 #else
     // As root a permission does not stop a listing: a child process takes
-    // another user's identity for the export.
+    // another user's identity for the export. Run by anybody else, the child
+    // stays the folders' owner, so the owner must be shut out as well.
     TempFolder root, out;
     root.Folder("open");
+    root.Folder("open/enter-only");
     root.Folder("locked");
     root.Write("open/f", "abc");
+    root.Write("open/enter-only/f", "hidden");
     root.Write("locked/f", "hidden");
-    // The other user must be able to enter the root and write into the output folder, while locked
-    // stays closed to all but its owner.
-    chmod(root.Path().c_str(), 0755);
-    chmod(out.Path().c_str(), 0777);
-    chmod((root / "locked").c_str(), 0700);
+    // The child must be able to list the root and "open" and to write into the output folder,
+    // whatever the umask.
+    ASSERT_EQ(chmod(root.Path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod((root / "open").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(out.Path().c_str(), 0777), 0);
+    // One folder is closed altogether, the other lets a path through but gives no listing.
+    ASSERT_EQ(chmod((root / "locked").c_str(), 0000), 0);
+    ASSERT_EQ(chmod((root / "open/enter-only").c_str(), 0111), 0);
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
         // The group goes first: after setuid the process has no right left to change it.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
+        // Asked here, as the user that exports: where the bits do not stop this process, the test
+        // lacks its precondition and the export is not to blame.
+        CPosixFileSystem fileSystem;
+        for (const char* closed : {"locked", "open/enter-only"})
+            if (fileSystem.ProbeFolder(root / closed) != EACCES)
+                _exit(5);
         // _exit leaves out the exit handlers and stream buffers copied from the parent, which
         // would otherwise run twice. The child can report through its exit code alone: 3 for the
-        // identity, 4 for the export.
+        // identity, 4 for the export, 5 for a folder that is not closed to it.
         _exit(Export(root.Path(), out / "scan.json") ? 0 : 4);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // The raw wait status is printed, with the exit code in its upper byte: 3 shows as 768 and 4
-    // as 1024.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child);
+    // The raw wait status is printed, with the exit code in its upper byte: 3 shows as 768, 4 as
+    // 1024 and 5 as 1280.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::string text;
     {
         std::ifstream in(out / "scan.json");
         text.assign(std::istreambuf_iterator<char>(in), {});
     }
-    const std::size_t locked = text.find("[{\"name\":\"locked\"");
-    ASSERT_NE(locked, std::string::npos) << text;
-    // The text "read_error":true is 17 characters long, so the first closing brace after the name
-    // must be the one that follows it. The "]" right behind it shows that the folder's list ends
-    // there, with no entries.
-    EXPECT_EQ(text.find("\"read_error\":true}]", locked) + 17, text.find('}', locked)) << text;
+    for (const char* closed : {"locked", "enter-only"}) {
+        const std::size_t at = text.find(std::string("[{\"name\":\"") + closed + "\"");
+        ASSERT_NE(at, std::string::npos) << closed << " is not in " << text;
+        const std::size_t mark = text.find("\"read_error\":true}]", at);
+        ASSERT_NE(mark, std::string::npos) << closed << " is not marked in " << text;
+        // The text "read_error":true is 17 characters long, so the first closing brace after the
+        // name must be the one that follows it. The "]" right behind it shows that the folder's
+        // list ends there, with no entries.
+        EXPECT_EQ(mark + 17, text.find('}', at)) << closed << " in " << text;
+    }
     CSortableTree tree;
     ImportInto(out / "scan.json", tree);
     const auto folders = FiguresOf(tree);
-    ASSERT_EQ(folders.count("locked"), 1u);
-    EXPECT_EQ(folders.at("locked"), exchangetest::Figures{}); // nothing of it counted
+    for (const char* closed : {"locked", "open/enter-only"}) {
+        ASSERT_EQ(folders.count(closed), 1u) << closed;
+        EXPECT_EQ(folders.at(closed), exchangetest::Figures{}) << closed; // nothing of it counted
+    }
+    // The folder around the closed one is walked as usual.
+    ASSERT_EQ(folders.count("open"), 1u);
+    EXPECT_EQ(folders.at("open").m_nFolders, 1u);
+    EXPECT_EQ(folders.at("open").m_nSize, 3u);
     ASSERT_EQ(folders.count(""), 1u);
     // The locked folder still counts as a folder of its parent, but just the 3 bytes of open/f
     // make up the size.
@@ -439,11 +467,12 @@
     EXPECT_EQ(folders.at("").m_nSize, 3u);
     // Looks at each folder, the root included, so a mark that spread to the parent or the sibling
     // would be found too.
-    for (CVectorIterator it = tree.ListBegin(); it != tree.ListEnd(); ++it)
-        EXPECT_EQ(it.GetData()->m_nUnwalked, it.GetData()->GetName() == "locked"
-                                                 ? UnwalkedReason::Unreadable
-                                                 : UnwalkedReason::None)
-            << it.GetData()->GetPath();
+    for (CVectorIterator it = tree.ListBegin(); it != tree.ListEnd(); ++it) {
+        const FolderInfo& info = *it.GetData();
+        const bool closed = info.GetName() == "locked" || info.GetName() == "enter-only";
+        EXPECT_EQ(info.m_nUnwalked, closed ? UnwalkedReason::Unreadable : UnwalkedReason::None)
+            << info.GetPath();
+    }
 #endif
 }
 
